The number and angle fuzz harness skips the angle round trip whenever the text reads as an angle below 0 or from 360 degrees on, so "-45" and "725" say nothing about the formatters. It also accepts formatter output that the parser does not recognise when the angle is close to 0. Please have degree/minute/second, gon and bearing texts checked up to ten turns either way, and require them to be recognised. Text without bearing letters or a degree mark that is not an angle must read as 0, and non-finite angles and unknown angle modes must give empty text.

The angle half of this harness starts from whatever angle the input text reads as, and then `check_angle_round_trip` formats that angle and parses it again. Its first statement returns unless `degrees >= 0 && degrees < 360`. A fuzzer easily produces a minus sign or a number above 359, so a good share of the readable inputs never reach a formatter at all.

Those are the inputs where the formatters have the most work to do. `format_dms` adds or subtracts 360 until the angle is in its range and writes a sign for the negative angles it keeps. `format_gons` has similar rules with its own limits, and `format_quadrant_bearing` brings the angle into [0, 360) before it picks the letters. With the present guard, none of that range handling is exercised from here.

Take the text "-45" in degrees mode with 0 angle decimals. It reads as -45, the guard sees that -45 is not at least 0, and the function returns without checking anything. With the wider guard, `format_dms` should write -45º 00' 00", which reads back as -45, so the gap is 0. The text "725" is skipped today as well. After the change it should be written as 5º 00' 00" and read as 5. The difference of 720 is two whole turns, which `angle_gap` reduces to 0.

`angle_gap` already takes `std::fmod` of the difference by 360 and measures the short way round. The comparison therefore needs no new arithmetic for angles that come back some turns away, and the tolerances can stay as they are. Only the guard is too narrow. I considered normalising the angle in the harness before formatting it, but that would do the formatters' work for them and hide the very behaviour I want to test.

I still want a limit, because a parsed number can be as large as 1e300, where neighbouring doubles are far more than 360 apart and a position on the circle means nothing. Ten turns, 3600 degrees each way, is enough to require repeated reduction in `format_dms`. At that size the spacing of doubles is below 1e-12, far under the 1e-9 already allowed. Writing the guard as the negation of `std::fabs(degrees) <= kMaxRoundTripDegrees` also keeps NaN out, just as the present form does.

The D.MS check is the one I keep inside [0, 360). The description of `format_dot_ms` promises no reduction to one turn, and it pads the degrees to three places after the sign place, so a small negative angle has spaces between its "-" and its digits. The parser expects trimmed text and says nothing about spaces in that position. Requiring such text to read back would be inventing a rule, so that check keeps exactly the range and tolerance it has now.

There is a second, quieter weakness in the round trip. `parse_angle` has no failure result and returns 0 for text it does not recognise. Suppose the angle is 0.0001 degrees with 0 decimals: the tolerance is a little over half a second, about 0.000139 degrees. If `format_dms` produced something unreadable, the parser would return 0, the gap would be 0.0001, and the present check would pass. Asking `angle_text_parses` first closes that hole.

I put the two conditions into a small helper, `check_angle_reads_back`, which the three round trips share. The cost is that a failure now reports the helper's line instead of the line of the individual formatter. I accept that, because each angle mode sends only one formatter through the helper, and the stack trace from the abort should show the caller. The D.MS check stays a direct `FUZZ_CHECK`, since its text may begin with spaces and `angle_text_parses` expects trimmed input.

The same predicate gives a useful check on the input side. "12a" reads as 0 in both the wide and the 8-bit form, so today `same_bits` is satisfied simply because they agree. With the new condition, a text that `angle_text_parses` rejects must also read as 0. I apply this only when `wide_only` is false. A south bearing with unreadable digits could arguably come out as 180, and the parser's description does not settle that case clearly enough for me to assert it.

Non-finite angles need a function of their own, because `check_angle` asserts that both parsed results are finite, so no input text can ever deliver an infinity or NaN to a formatter. The formatters promise empty text for these values. I pass both infinities and a NaN to each of the angle formatters, once per angle mode rather than once per decimal count, since the input plays no part there and repeating it more often would only slow the run.

An angle mode outside the three known ones is also a valid state of the settings: the setter keeps any int, and formatters are meant to answer with empty text. I try the values just below and just above the known range, -1 and 3, and check `format_azimuth` and `format_azimuth_compact`, because those two choose their output by mode. For the other formatters, what an unknown mode means is less clear, so I leave them out of this check. The settings are process-wide, so I reset them before returning, and the next input does not begin in a mode that does not exist.

As this is itself test code, what it should pin down is the set of conditions above, and a few seeds are worth trying by hand: "-45", "725", "-0.0001", "12a" and the empty text, which counts as readable and gives 0. The existing comparisons within one turn keep their tolerances, and the number checks are not involved. If one of the new conditions fails, it probably points at a formatter or parser that departs from its description, and that should be looked into there rather than by relaxing the harness.

@@ -1,9 +1,11 @@
 // Number and angle text of any bytes, read by the program's parsers in each angle mode. The wide and
 // 8-bit forms must agree wherever their rules are the same, a failed parse leaves its output alone, and
-// what the formatters write reads back to the value they were given.
+// what the formatters write reads back to the value they were given. An angle that is not finite, or an
+// angle mode that does not exist, gives empty text.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "formats/angle_format.h"
@@ -19,6 +21,10 @@
 using fuzz::widen;
 
 constexpr double kUntouched = -987654.321;
+
+// Angles are formatted and read back up to ten turns either way. Much larger doubles lie too far apart to
+// name a place on the circle.
+constexpr double kMaxRoundTripDegrees = 3600.0;
 
 bool same_bits(double a, double b)
 {
@@ -66,25 +72,34 @@
         check_fixed_round_trip(ansi);
 }
 
-// What the current mode writes for an angle of [0, 360) degrees reads back as that angle.
+// The parser gives 0 for a text it does not know, which would pass for an angle close to 0, so a formatted
+// angle must first be a text it knows. The angle read may be whole turns away from the one formatted.
+void check_angle_reads_back(std::u16string_view text, double degrees, double tolerance)
+{
+    FUZZ_CHECK(formats::angle_text_parses(text));
+    FUZZ_CHECK(angle_gap(formats::parse_angle(text), degrees) <= tolerance);
+}
+
+// What the current mode writes for an angle reads back as that angle, also below 0 and from 360 degrees on.
 void check_angle_round_trip(double degrees)
 {
-    if (!(degrees >= 0 && degrees < 360))
+    if (!(std::fabs(degrees) <= kMaxRoundTripDegrees))
         return;
     int k = formats::angle_decimals();
     switch (formats::angle_mode()) {
     case formats::kAngleDegrees:
-        FUZZ_CHECK(angle_gap(formats::parse_angle(formats::format_dms(degrees)), degrees)
-            <= half_unit(k) / 3600 * 1.0001 + 1e-9);
-        FUZZ_CHECK(angle_gap(formats::parse_angle(formats::format_dot_ms(degrees)), degrees) <= 0.5 / 3600 + 1e-9);
+        check_angle_reads_back(formats::format_dms(degrees), degrees, half_unit(k) / 3600 * 1.0001 + 1e-9);
+        // D.MS text is not brought into one turn, and spaces may stand between its "-" and the digits.
+        if (degrees >= 0 && degrees < 360)
+            FUZZ_CHECK(angle_gap(formats::parse_angle(formats::format_dot_ms(degrees)), degrees) <= 0.5 / 3600 + 1e-9);
         break;
     case formats::kAngleGons:
-        FUZZ_CHECK(angle_gap(formats::parse_angle(formats::format_gons(formats::degrees_to_radians(degrees))), degrees)
-            <= half_unit(k) * formats::kDegreesPerGon * 1.0001 + 1e-9);
+        check_angle_reads_back(formats::format_gons(formats::degrees_to_radians(degrees)), degrees,
+            half_unit(k) * formats::kDegreesPerGon * 1.0001 + 1e-9);
         break;
     case formats::kAngleQuadrant:
-        FUZZ_CHECK(angle_gap(formats::parse_angle(formats::format_quadrant_bearing(degrees)), degrees)
-            <= half_unit(k) / 3600 * 1.0001 + 1e-9);
+        check_angle_reads_back(formats::format_quadrant_bearing(degrees), degrees,
+            half_unit(k) / 3600 * 1.0001 + 1e-9);
         break;
     }
 }
@@ -98,9 +113,41 @@
     bool wide_only = formats::angle_mode() != formats::kAngleGons
         && ((!text.empty() && std::string_view("NnSs").find(text[0]) != std::string_view::npos)
             || text.find(char(formats::kDegreeMark)) != std::string_view::npos);
-    if (!wide_only)
+    if (!wide_only) {
         FUZZ_CHECK(same_bits(ansi, wide));
+        // A text in none of the parser's forms reads as 0, never as part of what it holds.
+        if (!formats::angle_text_parses(widen(text)))
+            FUZZ_CHECK(wide == 0);
+    }
     check_angle_round_trip(wide);
+}
+
+// No text reads as an infinite or NaN angle, so the formatters are given them here: each writes nothing.
+void check_non_finite_angles()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double angle : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        FUZZ_CHECK(formats::format_azimuth(angle).empty());
+        FUZZ_CHECK(formats::format_azimuth_compact(angle).empty());
+        FUZZ_CHECK(formats::format_dms(angle).empty());
+        FUZZ_CHECK(formats::format_dot_ms(angle).empty());
+        FUZZ_CHECK(formats::format_quadrant_bearing(angle).empty());
+        FUZZ_CHECK(formats::format_gons(angle).empty());
+        FUZZ_CHECK(formats::format_gons_compact(angle).empty());
+        FUZZ_CHECK(formats::format_latitude_longitude(angle, 3).empty());
+    }
+}
+
+// The settings keep any int as the angle mode; an azimuth in a mode that does not exist gives empty text.
+void check_unknown_angle_modes(std::string_view text)
+{
+    for (int mode : {formats::kAngleDegrees - 1, formats::kAngleQuadrant + 1}) {
+        formats::set_angle_mode(mode);
+        FUZZ_CHECK(formats::angle_mode() == mode);
+        double radians = formats::degrees_to_radians(formats::parse_angle(widen(text)));
+        FUZZ_CHECK(formats::format_azimuth(radians).empty());
+        FUZZ_CHECK(formats::format_azimuth_compact(radians).empty());
+    }
 }
 
 }  // namespace
@@ -116,6 +163,9 @@
             formats::set_angle_decimals(decimals);
             check_angle(text);
         }
+        check_non_finite_angles();
     }
+    check_unknown_angle_modes(text);
+    formats::reset_display_settings();
     return 0;
 }
